On a desktop with several screens, `CenterForm` puts windows in the wrong place. A window that belongs on a screen whose top-left corner is not at 0, 0 is positioned as if it were, so it usually ends up on another screen, away from the window it was meant to sit over.

A window should be centred, and kept within bounds, on the screen that its reference window is on, wherever that screen lies on the desktop, including left of or above 0. Where the only screen starts at 0, 0, positions must stay as they are.

`Centre` takes the screen's geometry but keeps only its size. The position of that screen on the desktop is dropped at `screen->geometry().size()`, and nothing later brings it back. The bounds from `OuterBoundsTwips`, however, come from `OuterGeometry`, which reports desktop pixels. `CenterPosition` therefore receives bounds counted from the desktop's origin together with a screen width and height that only make sense when counted from the screen's own corner.

The two origins coincide when the screen's top-left corner is at 0, 0, which is why a single screen gives correct results. On any other screen they differ. The clamp described above `KeepOnScreen` sends a negative edge to 0 and pulls a window past the far edge back to that edge. Both limits then describe an area starting at the desktop's origin, not the screen the window is supposed to be on.

Take a 1920 by 1080 screen whose left edge is at 1920, with 15 twips per pixel. The reference starts at x = 2400 and is 800 pixels wide, and the window is 400 pixels wide. Today the reference's left edge is 36000 twips and the centred edge works out to 39000. Adding the window's 6000 twips exceeds the screen width of 28800, so the edge is pulled back to 22800 twips, which is pixel 1520. That is left of the screen altogether. Counted from the screen's corner, the reference starts at 480 pixels, or 7200 twips, and the centred edge is 10200 twips, or 680 pixels. Adding the screen's 1920 gives 2600, which is exactly centred over the reference.

A screen to the left fails through the other limit. With its left edge at -1920 and the same two widths, a reference at x = -1500 gives a centred edge of -19500 twips today, which the clamp turns into 0. The window jumps to the desktop's origin. In screen coordinates the reference starts at 420 pixels, the centred edge is 9300 twips, or 620 pixels, and adding -1920 gives -1300. Centring on the screen itself has the same fault without any clamp: the 400-pixel window lands at 760 today, where 2680 is right for the screen at 1920.

I want to convert at the boundary inside `Centre`. `OuterBoundsTwips` takes an origin in pixels and translates the frame by its negative before scaling to twips, and `Centre` adds the same origin to the resulting corner before calling `MoveOuterTo`. The alternative is to pass the screen's left and top edges into `CenterPosition` and make the clamp aware of them. That would change the signature of a public function that tests call directly with a plain width and height. Its arithmetic is already right for a screen starting at 0, 0, so it is enough to give it bounds in that system and to state the convention in a comment.

Adding the origin back in pixels, after `TwipsToPixelsX` and `TwipsToPixelsY` have run, is deliberate. The origin is a whole number of pixels, so it needs no trip through twips and adds no rounding of its own. When the origin is 0, 0, the translation and the addition both do nothing, so the values reaching `CenterPosition` and `MoveOuterTo` are the same as now for that screen.

The choice of screen needs attention too. `Centre` asks `window.screen()` first, but a dialog that has not been shown yet may still be associated with a different screen from its opener. Correct coordinates on the wrong screen would still clamp the dialog away from the opener. The reference's screen should therefore come first, then the window's own, then the primary screen as today. `frm_time.cpp` passes the same window twice, and for that call the reference's screen is the window's screen, so the choice does not change there.

A caller will notice one consequence when the two windows are on different screens: the window moves to the reference's screen and is limited by that screen's size. This is what `base_dialog.cpp` wants when it passes the opener's window. If the reference straddles two screens, the window is held to the one Qt assigns to the reference, which seems reasonable to me.

The other rules stay in force, only measured from the right corner. A window too wide for its screen still has a negative edge when centred on that screen, so it goes to 0 in screen coordinates and therefore starts at the screen's left edge. When `CenterPosition` returns no position, `Centre` still returns without moving anything. The comments on `KeepOnScreen` and `CenterForm` should say which corner and which screen they mean.

A test should pin down a reference on a screen with a positive origin, one on a screen with a negative origin, and a window passed twice on a second screen, each checked against the outer corner in desktop pixels. A vertical offset deserves its own case, because the y axis goes through the same conversion separately. These need a platform set up with two screens. The existing calls to `CenterPosition` should keep passing unchanged, since its inputs and results keep their meaning.

@@ -44,10 +44,10 @@
   return Near(refStart + static_cast<double>(*refHalf) - static_cast<double>(*half));
 }
 
-// Pulls one coordinate back onto the screen: a negative edge goes to 0;
-// otherwise a far edge past the screen (strictly) puts the window flush
-// with the screen's far edge, which is negative for a window larger than
-// the screen.
+// Pulls one coordinate, counted from the screen's own left or top edge,
+// back onto the screen: a negative edge goes to 0; otherwise a far edge
+// past the screen (strictly) puts the window flush with the screen's far
+// edge, which is negative for a window larger than the screen.
 std::int32_t KeepOnScreen(std::int32_t edge, double size, double screenSize) {
   if (edge < 0) return 0;
   if (static_cast<double>(edge) + size > screenSize) return Near(screenSize - size).value_or(edge);
@@ -61,27 +61,44 @@
   return WindowState::Normal;
 }
 
-TwipsBounds OuterBoundsTwips(const QWidget& window, const ScreenMetrics& metrics) {
-  const QRect frame = OuterGeometry(window);
+// The screen a window is centred on: the one its reference is on, as a
+// window not yet shown may still be counted to another. When both are the
+// same window this is the window's own screen.
+const QScreen* ScreenToCentreOn(const QWidget& window, const QWidget& reference) {
+  if (reference.screen() != nullptr) return reference.screen();
+  if (window.screen() != nullptr) return window.screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The window's outer bounds in twips, counted from origin, which is a
+// point of the desktop in pixels.
+TwipsBounds OuterBoundsTwips(const QWidget& window, QPoint origin, const ScreenMetrics& metrics) {
+  const QRect frame = OuterGeometry(window).translated(-origin);
   const float px = metrics.PixelTwipsX;
   const float py = metrics.PixelTwipsY;
   return {static_cast<float>(frame.x()) * px, static_cast<float>(frame.y()) * py,
           static_cast<float>(frame.width()) * px, static_cast<float>(frame.height()) * py};
 }
 
-// Steps 1 to 5 with the bounds as the desktop reports them now.
+// Steps 1 to 5 with the bounds as the desktop reports them now. The steps
+// know a single screen that starts at 0, 0. Among several screens the
+// corner of this one can lie anywhere on the desktop, also left of or
+// above 0, so the bounds are counted from that corner and the corner is
+// added again to the position found.
 void Centre(QWidget& window, QWidget& reference, const ScreenMetrics& metrics) {
-  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenToCentreOn(window, reference);
   if (screen == nullptr) return;
-  const QSize screenSize = screen->geometry().size();
-  const TwipsBounds bounds = OuterBoundsTwips(window, metrics);
-  const TwipsBounds referenceBounds = OuterBoundsTwips(reference, metrics);
+  const QRect screenArea = screen->geometry();
+  const QPoint origin = screenArea.topLeft();
+  const TwipsBounds bounds = OuterBoundsTwips(window, origin, metrics);
+  const TwipsBounds referenceBounds = OuterBoundsTwips(reference, origin, metrics);
   const auto position =
       CenterPosition(bounds, &window == &reference ? nullptr : &referenceBounds, StateOf(window),
-                     static_cast<float>(screenSize.width()) * static_cast<float>(metrics.PixelTwipsX),
-                     static_cast<float>(screenSize.height()) * static_cast<float>(metrics.PixelTwipsY));
+                     static_cast<float>(screenArea.width()) * static_cast<float>(metrics.PixelTwipsX),
+                     static_cast<float>(screenArea.height()) * static_cast<float>(metrics.PixelTwipsY));
   if (!position) return;
-  MoveOuterTo(window, QPoint(TwipsToPixelsX(position->first, metrics), TwipsToPixelsY(position->second, metrics)));
+  const QPoint corner(TwipsToPixelsX(position->first, metrics), TwipsToPixelsY(position->second, metrics));
+  MoveOuterTo(window, origin + corner);
 }
 
 // Centres a window again after its first show when the frame the desktop
@@ -142,6 +159,9 @@
 
 }  // namespace
 
+// The bounds passed in and the position given back all count from the
+// screen's top-left corner; where that screen lies on the desktop is the
+// caller's to take off and add again.
 std::optional<Position> CenterPosition(TwipsBounds window, const TwipsBounds* reference, WindowState state,
                                        float screenWidth, float screenHeight) {
   std::int32_t x = 0;
@@ -162,6 +182,7 @@
 // A window not yet shown is placed by the frame the desktop will give it.
 // Where that cannot be known beforehand it is placed by what is known, and
 // placed again at once after its first show, when the frame is there.
+// Both times it goes on the screen its reference is on at that moment.
 void CenterForm(QWidget& window, QWidget& reference, const ScreenMetrics& metrics) {
   if (!window.isVisible()) {
     LearnFrame(window);
